The shell test checks the sort preference, which trades depth-sort precision for speed, only at the value 2 that the test itself sets beforehand. It should also prove the reset to the default and cover all four sort types with their block sizes, so that a broken speed setting is noticed.

The test stores 2 through SortTypeValue(), writes the project, then calls ApplyMouseTemplate(0) and RegisterPerformanceItems() to return to the defaults. The next look at the sort preference is much later, where the renderer's sortType() must be 2. Nothing checks that the value left 2 in between. If RegisterPerformanceItems() kept the old value, the final check would still pass, even if the project's sort line were never read.

I therefore fetch the renderer right after RegisterPerformanceItems() and expect sortType() to be 0, the registered default for "PREF_SORT_TYPE=". The two assertions on the renderer and its sortType callback move up with it, because the callback is now called earlier. The later expectation of 2 then shows a real change from 0. The renderer pointer can be kept for the rest of the test, since the core owns the renderer and probably creates it once, during construction.

The second weakness is that one value says little about a setting meant to control drawing cost. The preferences define type 0 as precise and types 1 to 3 as approximate, with block sizes 10, 100 and 1000. After the check for 2, I write each type through SortTypeValue(), the variable bound to the editor page, and compare both sortType() and SortBlockSize(). With type 3, the present lines check nothing, while the new lines expect 3 from the renderer and 1000 as the block size. A callback that always returned 2 passes today, but would fail at the new default check and for types 0, 1 and 3.

I prefer this to timing a sort, because a timing depends on the machine and would make the test unreliable. Types above 3 stay out, since the preferences define no meaning for them. The loop leaves the preference at 3, which does not matter to the two remaining checks: they only compare the addresses of the memory limit and the memory in use.

@@ -31,6 +31,11 @@
     ASSERT_TRUE(shell.core->WriteConfig(project, true));
     GpPreference->ApplyMouseTemplate(0);
     GpPreference->RegisterPerformanceItems();
+    // The drawing sees the default again, so the 2 expected below can only be the project's.
+    SequenceRenderer_cls* renderer = shell.core->GetSequenceRenderer();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->sortType);
+    EXPECT_EQ(renderer->sortType(), 0);
     MainGLCanvas_cls* view = shell.frame->GetTopPanel()->View(0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->siblings.size(), 4u);
@@ -54,9 +59,15 @@
     up.SetEventObject(view);
     view->GetEventHandler()->ProcessEvent(up);
 
-    ASSERT_NE(shell.core->GetSequenceRenderer(), nullptr);
-    ASSERT_TRUE(shell.core->GetSequenceRenderer()->sortType);
-    EXPECT_EQ(shell.core->GetSequenceRenderer()->sortType(), 2);
+    EXPECT_EQ(renderer->sortType(), 2);  // the project's sort preference
+    // Each sort type set through the page's variable reaches the drawing at once, and
+    // stands for its block size: precise, then approximate by 10, 100 and 1000.
+    const int blockSizes[] = {1, 10, 100, 1000};
+    for (int type = 0; type < 4; ++type) {
+        *GpPreference->SortTypeValue() = static_cast<unsigned>(type);
+        EXPECT_EQ(renderer->sortType(), type);
+        EXPECT_EQ(GpPreference->SortBlockSize(), blockSizes[type]) << type;
+    }
     EXPECT_EQ(GpPreference->PerformanceTargets().memoryLimitMB, &GpDataSequenceSet->memoryLimit);
     EXPECT_EQ(GpPreference->PerformanceTargets().memoryUsedMB, &GpDataSequenceSet->memoryInUse);
 }
